When CertificateViewData has written the view file but the viewer cannot be started, it returns the failure code and leaves the certificate file behind in the user's folder, where nothing is going to open it. A failed start should leave no view file. Successful views and return codes must stay as they are.

Once the view file is written, the present code passes the result of the start straight back. With a window it calls HelperViewFile and compares the result with 0; without one it calls HelperRunAdminCommand with "-view " and the path, and compares with 1. Any other result becomes kViewFailed. Both branches return at once, so the file that was just written has no owner on the failure path. The caller gets only a code and not the path, so it cannot clean up either.

Take a null window and the path "/home/user/view001.cer". If HelperRunAdminCommand returns 0 because the program could not be started, the present lines return kViewFailed and view001.cer stays on disk. With the new lines the result is still kViewFailed, but the file is deleted first. If HelperRunAdminCommand returns 1, both versions return CKR_OK and the file stays, which it must, because the started program runs on its own and may not have read the file yet.

I considered passing true for the deleteAfter argument of HelperViewFile, but that makes the call wait for the viewer and does nothing for the command route. Deleting the file in each branch would duplicate the cleanup. Instead I move the two ways of opening into one helper, OpenViewFile, which gives a plain yes or no, so a single failure path follows it. std::remove is enough for one file. If it fails, a trace line with the path and errno says so, and the result stays kViewFailed, since the failed start is what the caller needs to know.

HelperViewFile is documented to return 0, even for a view that the configuration blocks, so in practice the cleanup matters for the route without a window. An exception while the command text is built still goes to the existing catch block, without this cleanup. A test should call CertificateViewData with a null window and no startable program, then check both the failure code and that the numbered file is gone. A second check should confirm that the file still exists after a successful start.

@@ -39,6 +39,15 @@
         return true;
     TraceWrite("Certificate - Failed to write '%s' (%d)", path.c_str(), errno);
     return false;
+}
+
+// Opens the view file: with a window through the file viewer, else by the
+// own program's "-view" command.  False when no viewer was started.
+bool OpenViewFile(void* window, const std::string& path)
+{
+    if (window)
+        return HelperViewFile(window, path.c_str(), false, true) == 0;
+    return HelperRunAdminCommand(("-view " + path).c_str(), true) == 1;
 }
 
 } // namespace
@@ -149,9 +158,12 @@
         }
         if (!written)
             return kViewFailed;
-        if (window)
-            return HelperViewFile(window, path.c_str(), false, true) == 0 ? CKR_OK : kViewFailed;
-        return HelperRunAdminCommand(("-view " + path).c_str(), true) == 1 ? CKR_OK : kViewFailed;
+        if (OpenViewFile(window, path))
+            return CKR_OK;
+        // Nothing is going to read the file, so it must not stay behind.
+        if (std::remove(path.c_str()) != 0)
+            TraceWrite("Certificate - Failed to delete '%s' (%d)", path.c_str(), errno);
+        return kViewFailed;
     }
     catch (...)
     {
